A spot search does not always clean up after itself, and it can mark the wrong images. If reading the images throws, the progress dialog is never taken off the list of monitors. If the threshold step throws, its marks stay on the canvas, and changing the canvas while marks are up strands them on the old one. A canvas showing a slice of another stack gets marked too. After a run that stops early, suggestion() still gives the previous result, and both volumes stay in memory after a run. Please confine a search to its own stack and release what it set up however it ends.

The search is a chain of modal steps, and some of the steps set something up that has to be taken down again. The teardown is written as plain statements after the work, so it happens only when control reaches those statements. Returning false on cancel is covered by that, but an exception is not. run() is meant to pass on what reading of images throws, so an exception is an expected way for a run to end.

The reading step shows the problem most clearly. It calls addMonitor(dialog), then notifyStarted(), then readSpotVolume() and filter(), and only after those come notifyFinished() and removeMonitor(dialog). The dialog is a local variable. When readSpotVolume() throws, both closing calls are skipped while the dialog is still destroyed during unwinding. Unless the dialog's own destructor unregisters it, which still has to be checked, this object keeps a reference to a dead monitor and uses it at the next progress report.

The threshold step has the same shape. It marks the canvas through thresholdChanged(), runs the dialog and then calls clearPreview(). If anything between the first mark and that call throws, the canvas keeps the marks of a search that is already over. They stay until the next preview or until this object is destroyed.

setCanvas() has a related hole that needs no exception. It overwrites __canvas without looking at the preview, and clearPreview() only ever talks to the current __canvas. If the canvas changes while marks are up, the old canvas keeps a pointer to __previewItem, the new canvas is told to drop an item it never had, and then the item is freed. Clearing the preview before the pointer changes closes this. I do it only when the canvas really differs, so that setting the same canvas again leaves the marks alone.

The marks can also land on the wrong stack. plane() asks the shown slice for its place in that slice's own stack and compares the result with the number of planes in the volume. It never asks whether that stack is the one being searched. The canvas is meant to show a preview only if a slice of the searched stack is there, so this is a gap in the present behaviour and not a new rule.

Take a search in a stack of 12 slices while the canvas shows the slice at place 3 of another stack. Today plane() returns 3, the threshold dialog opens at plane 3, and the voxels of plane 3 are drawn over an unrelated image. With the check, showsSliceOf() returns false, the dialog keeps its own starting plane, and the canvas stays unmarked. When the canvas shows the slice at place 3 of the searched stack, both versions open the dialog at plane 3 and mark the same voxels.

I put that check in threshold(), because that is where the searched stack is known. thresholdChanged() is a public slot that takes only a number, and plane() takes no argument, so neither can tell the two stacks apart without a change to the class declaration. A small lambda in threshold() checks the canvas at every change of the threshold and then either calls the slot or clears the preview. The comment on plane() has to say that the comparison of stacks is left to its caller.

For the teardown I considered a try block with a catch-all that cleans up and rethrows. It would need the cleanup twice in each step, once for the normal path and once for the exception, and two copies tend to drift apart. A small scope guard, AtEnd, states the cleanup once, right beside the thing it undoes. The cleanup is passed as a lambda written inside the member function, so it may call whatever the member function itself may call, even if the progress functions turn out to be protected.

The order of the guards matters. In the reading step the guard that removes the monitor is made first and the one that calls notifyFinished() second, so they run in reverse: the dialog still hears the end and is then removed, as it is today. Both sit in an inner block, because wasCanceled() is read after those two calls today and should still be. With the guards directly in the function body, the return expression would be evaluated before them.

A guard's destructor must not throw, since it may run while another exception is being handled. If notifyFinished() or removeMonitor() did throw there, the program would terminate. I expect neither does, but that is worth a look in the progress code before this goes in. clearPreview() only detaches an item, asks for a repaint and frees the item, so it is a low risk.

The volumes are the other leftover. __grey and __filtered are members and nothing empties them when a run ends. For a stack of 100 images of 2048 by 2048 pixels, each volume holds 419,430,400 floats, about 1.7 GB, so roughly 3.4 GB stay allocated for as long as this object lives or until the next search replaces them. A guard in run() replaces both with empty volumes and drops __found. I let them go only when run() ends, not before createModels(), because the labels might still refer to the volumes. That addSpots() keeps no reference to the labels after it returns is probably so and should be confirmed.

Emptying the volumes also settles what a late call of thresholdChanged() does. With no planes left, the comparison in plane() fails for any slice and gives -1, so a call after the run draws nothing. Today such a call could put marks on the canvas after the search is finished, with no step left to remove them. Within thresholdChanged() I also fill the new item before it becomes __previewItem, so the member is set only for an item that goes on the canvas.

suggestion() is meant to tell what the last run saw in the images. At present the reset stands in filter(), so a run that ends before filtering, for instance at the settings dialog, leaves the suggestion of an earlier run in place. Moving the reset to the start of run(), beside the one for __numSpots, corrects this for runs that stop early and changes nothing for runs that reach the filters. The stored settings are a different matter: they are meant to seed the next run, so I leave them as they are, including the choice kept when the threshold dialog is cancelled.

A test should pin down four things. After a run whose image fails to load, the exception still arrives and a second run on a sound stack works. With a canvas showing another stack, no extra item appears on it while the threshold dialog is open. Moving the process to a second canvas during a preview leaves the first one without an item. Finally, a search with suggested filters followed by a run cancelled at the settings leaves suggestion() without spots, while a completed run still reports its suggestion and its number of spots.

@@ -4,9 +4,14 @@
  * filters the volume under a progress dialog, asks for the threshold while marking it on the
  * canvas, asks before making many models, and adds the spots. Each step returns false on cancel or
  * failure, which ends the chain. The stored settings are static, so what one run accepts seeds the
- * next. The preview item is detached from the canvas before it is replaced or freed.
+ * next. The preview item is detached from the canvas before it is replaced or freed. What a run
+ * sets up ends with it, also when a step throws: the progress dialog stops watching, the marks
+ * leave the canvas, and the volumes are let go. The number of spots and the suggestion stay for
+ * the caller. Marks are put only on slices of the stack that is searched.
  */
 #include "ui/spots/vrlspotextractionprocess.h"
+
+#include <utility>
 
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +31,32 @@
 
 namespace vorlen {
 
+namespace {
+
+/// Calls the action at the end of the block that it is made in, whether the block ends by its last line, by a return
+/// or by an exception. Several in one block are called in reverse order. The action must not throw, since it may be
+/// called while an exception is on its way.
+template <class Action>
+class AtEnd {
+public:
+    explicit AtEnd(Action action) : __action(std::move(action)) {}
+    ~AtEnd() { __action(); }
+
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    Action __action;
+};
+
+/// Whether the canvas shows a slice of this very stack. False without a canvas, and when it shows no slice.
+bool showsSliceOf(VRLSliceEditWidgetCanvas* canvas, const Stack& stack) {
+    const StackSlice* const slice = canvas == nullptr ? nullptr : canvas->getSlice();
+    return slice != nullptr && slice->getStack() == &stack;
+}
+
+} // namespace
+
 // At program start the filters are the ones the images suggest.
 VRLSpotExtractionConfig VRLSpotExtractionProcess::__config = [] {
     VRLSpotExtractionConfig config;
@@ -51,6 +82,10 @@
 }
 
 void VRLSpotExtractionProcess::setCanvas(VRLSliceEditWidgetCanvas& canvas) {
+    // The marks are on the canvas of before, and clearPreview() reaches only the one in __canvas.
+    // So they go before the pointer changes.
+    if (__canvas != &canvas)
+        clearPreview();
     __canvas = &canvas;
 }
 
@@ -59,8 +94,10 @@
 }
 
 void VRLSpotExtractionProcess::run(VRLStack& stack) {
-    // Reset first, so a run that stops early reports no spots.
+    // Reset first, so a run that stops early reports no spots, and not the suggestion of an
+    // earlier run.
     __numSpots = 0;
+    __suggestion = SpotSuggestion();
     if (const std::string fault = spotFault(stack); !fault.empty()) {
         QMessageBox box(QMessageBox::Information, "Find spots", QString::fromStdString(fault) + ".", QMessageBox::Ok,
                         parentWidget());
@@ -85,6 +122,13 @@
     __config = dialog.getConfig();
     __channel = dialog.getChannel();
     reset();
+    // The two volumes take a float each for every voxel, so they are not kept beyond the run.
+    // They stay until the models are made, and go in every case.
+    const AtEnd letGo([this] {
+        __found.reset();
+        __filtered = VoxelMatrix<float>();
+        __grey = VoxelMatrix<float>();
+    });
     if (readAndFilter(stack) && threshold(stack) && agreeOnModels())
         createModels(stack);
 }
@@ -92,19 +136,23 @@
 bool VRLSpotExtractionProcess::readAndFilter(const VRLStack& stack) {
     VRLProgressDialog dialog(parentWidget());
     dialog.setWindowTitle("Find spots");
-    // The dialog watches this object's progress. It is removed before the dialog goes out of
-    // scope.
-    addMonitor(dialog);
-    notifyStarted("Reading images...");
-    const bool done = readSpotVolume(stack, __channel, __grey, *this) && filter();
-    notifyFinished("");
-    removeMonitor(dialog);
-    // A cancel is also checked on the dialog, since the steps can still return true after it.
+    bool done = false;
+    {
+        // The dialog watches this object's progress within this block. It is removed at the end of
+        // the block, before the dialog goes out of scope, also when reading an image throws.
+        addMonitor(dialog);
+        const AtEnd unwatch([this, &dialog] { removeMonitor(dialog); });
+        notifyStarted("Reading images...");
+        // Made after unwatch and so called before it: the dialog still hears of the end.
+        const AtEnd finish([this] { notifyFinished(""); });
+        done = readSpotVolume(stack, __channel, __grey, *this) && filter();
+    }
+    // A cancel is also checked on the dialog, since the steps can still return true after it. This
+    // stands behind the block, so the dialog has heard of the end by now.
     return done && !dialog.wasCanceled();
 }
 
 bool VRLSpotExtractionProcess::filter() {
-    __suggestion = SpotSuggestion();
     if (__config.areFiltersSuggested()) {
         SpotProgress looking(*this, 1);
         if (!lookForSpots(__grey, __suggestion, looking))
@@ -126,25 +174,36 @@
     dialog.setNote(__config.areFiltersSuggested()
                        ? "Suggested by the images (" + QString::fromStdString(__suggestion.text()) + "): " + filters
                        : "Filters: " + filters);
-    if (plane() >= 0)
+    // The canvas may show a slice of another stack. That slice has a place in its own stack, which
+    // says nothing about the planes of this volume.
+    if (showsSliceOf(__canvas, stack) && plane() >= 0)
         dialog.setPlane(plane());
-    connect(&dialog, &VRLSpotThresholdDialog::thresholdChanged, this, &VRLSpotExtractionProcess::thresholdChanged);
+    // For the same reason the canvas is looked at again before each preview.
+    const auto mark = [this, &stack](double value) {
+        if (showsSliceOf(__canvas, stack))
+            thresholdChanged(value);
+        else
+            clearPreview();
+    };
+    connect(&dialog, &VRLSpotThresholdDialog::thresholdChanged, this, mark);
+    // The preview goes in every case, also when the dialog or the making of the marks throws.
+    const AtEnd unmark([this] { clearPreview(); });
     // Called once by hand so the preview shows the dialog's first threshold.
-    thresholdChanged(dialog.getThreshold());
+    mark(dialog.getThreshold());
     const bool accepted = dialog.exec() == QDialog::Accepted;
-    // The preview goes in every case, and the dialog's settings are kept even when the user
-    // cancels.
-    clearPreview();
+    // The dialog's settings are kept even when the user cancels.
     __config = dialog.getConfig();
     __found = dialog.getSpots();
     return accepted && __found != nullptr;
 }
 
-/// The plane of the volume that the canvas shows; -1 for none.
+/// The plane of the volume that the canvas shows; -1 for none. This is the place of the slice in its own stack: whether
+/// that is the stack of the volume is left to the caller, see showsSliceOf().
 int VRLSpotExtractionProcess::plane() const {
     const StackSlice* const slice = __canvas == nullptr ? nullptr : __canvas->getSlice();
     const int place = slice == nullptr || slice->getStack() == nullptr ? -1 : slice->getStack()->findSlice(*slice);
-    // A slice past the volume's last plane gives -1, so __filtered[k] stays in range.
+    // A slice past the volume's last plane gives -1, so __filtered[k] stays in range. After a run
+    // the volume has no planes, and every slice gives -1.
     return place < __filtered.getSize3() ? place : -1;
 }
 
@@ -169,9 +228,12 @@
         for (int j = 0; j < values.getSize2(); ++j)
             if (values[i][j] >= float(threshold))
                 points[next++] = grid.toPixels(k, j, i);
-    __previewItem = std::make_unique<ModelItem>();
-    __previewItem->setModel(&__previewModel);
-    __previewItem->setVertices(points);
+    // Filled before it becomes the preview, so __previewItem is set only for an item that goes on
+    // the canvas.
+    auto item = std::make_unique<ModelItem>();
+    item->setModel(&__previewModel);
+    item->setVertices(points);
+    __previewItem = std::move(item);
     __canvas->setExtraItem(__previewItem.get());
     __canvas->update();
 }
